In the Plover export, each Values block should name the second-axis coordinate that the map really holds for that step. Today the file spreads the steps evenly between the first and last coordinate. A map with unevenly spaced rotation angles therefore gets wrong angles on its inner steps, with nothing to show for it. Where an inner step has no stored coordinate, write one interpolated from its nearest neighbours. The channel axis stays evenly spaced, the header keeps its first and last values, and an EMPTY end coordinate is still written as 0. Evenly stepped maps should export as before.

PloverText takes only two numbers from each axis. AxisEnds fetches the coordinate of index 0 and of index n - 1, and everything between them is computed. For the second axis this gives dy, which is (y2 - y1) / (s - 1), and each Values block then prints y1 + k * dy as the coordinate of step k. The coordinates that the axis stores for the inner steps are never read, so the printed angle is correct only when the steps happen to be evenly spaced.

A DoubleMapAxis holds one coordinate per index, and SetValue can put any number there, so uneven steps are a legitimate state of a map. Both the command line export and the save dialog write whatever PloverText returns, so neither of them corrects the angle later. The file looks well formed and the intensities are right, but an inner block can be attributed to an angle at which nothing was measured. That is worse than a visible failure.

A concrete case is a second axis with the four coordinates 0, 1, 2 and 10. Under the present lines dy is 10 / 3, so the blocks are labelled 0.000000, 3.333333, 6.666667 and 10.000000. The two middle labels are wrong. When the stored values are read instead, the labels become 0.000000, 1.000000, 2.000000 and 10.000000. The header lines that print the first and last coordinate say 0 and 10 in both cases.

The two axes do not call for the same treatment. The coordinate of the second axis is printed once in every Values block, so the file already has a place for each step's own value. The channels are described by a start, an end and a single width dt, and I see no place for individual channel positions without changing the format. Moving intensities onto an even channel grid would alter measured values, which is a different decision. I therefore leave the channels evenly spaced and say so in the comment at the top.

The smallest change would be to replace y1 + k * dy with axis->Value(k) inside the loop. That is not enough, because an axis coordinate may be EMPTY, which is -1.7e308, and %f would print that as a number of more than three hundred digits. It would also repeat the check for a missing axis inside the loop, and the loop could disagree with the header about an end coordinate. The rules for missing coordinates should stay in one place.

So I replace AxisEnds with ReadAxis, which returns a small PloverAxis struct holding first, last, width and a vector at with the coordinate of every index. The ends and the width follow the same rules as before: a missing axis gives 0, an EMPTY end gives 0, and a single index gives width 0. PloverText still takes t1, t2 and dt for the channels from it, and the second axis uses first, last and at. The vector is filled for the channels too, although PloverText does not use it there. That costs one double per channel, and I accept it to avoid a second reading function.

An inner EMPTY coordinate needs a value, and the neighbours are the best evidence for it. ReadAxis remembers in known the last index whose coordinate is settled. When it meets the next stored coordinate, it divides the distance by the number of indices between them and fills the gap linearly. The last index always counts as settled because it uses last, which is never EMPTY, so no gap can stay open at the end of the axis.

Take the coordinates 10, EMPTY, 14 and 20. The present code prints 10.000000, 13.333333, 16.666667 and 20.000000, which ignores the stored 14 as well. With ReadAxis, the missing second coordinate lies halfway between 10 and 14, so the labels are 10.000000, 12.000000, 14.000000 and 20.000000. If all the inner coordinates are EMPTY, the interpolation runs from the first to the last and yields the same even spacing as today.

An EMPTY end is the awkward case. The present code writes it as 0 on purpose, and the header prints that 0, so I keep it and use the same 0 in the matching Values block. For 10, 12 and EMPTY, the blocks read 10, 5 and 0 today, and they will read 10, 12 and 0. A gap that borders on such an end is interpolated towards the 0, which keeps the blocks consistent with the header. Guessing a better end by extrapolation would change the header, and this task does not ask for that.

The remaining sizes need a check because at is indexed directly. A one-dimensional map has s equal to 1 and no second axis, so ReadAxis returns one coordinate of 0, which is what y1 + 0 * dy gives now. A map without channels has n equal to 0, so ReadAxis returns early with zeros and an empty vector, and PloverText does not index the channel vector. For the second axis, the vector has exactly s elements and k runs below s.

For evenly spaced axes the stored coordinate and the computed one can differ in the last bits of a double. The output has six decimals, so the text is the same in any ordinary case. The last step improves slightly, because it now prints exactly the coordinate that the header names instead of a sum that may have been rounded. The signature of PloverText and the order of the lines do not change.

A test should build a two-dimensional map with second-axis coordinates 0, 1, 2 and 10 and check the coordinate line in all four Values blocks, together with the first and last values in the header. A second case should set an inner coordinate to EMPTY and expect the interpolated 12 from the example above. It is also worth pinning down an EMPTY last coordinate, where header and last block must both say 0, and a one-dimensional map, whose only block must still print 0.

@@ -1,10 +1,15 @@
 /*
  * Writes a map as Plover type 2 text. A header gives the channel and step counts, axis ranges and
  * monitor; then each step of the second axis gets a Values block listing its channels ten per
- * line. Both axes are written as evenly spaced between their first and last coordinates. Values
- * are multiplied by info.monitor, and empty cells print as EMPTY.
+ * line. The channels are written as evenly spaced between their first and last coordinates. The
+ * steps need not be even: each Values block names the coordinate the map holds for its step, or
+ * one interpolated between the nearest known steps where that is EMPTY. Values are multiplied by
+ * info.monitor, and empty cells print as EMPTY.
  */
 #include "export/PloverExport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/FormatText.h"
 #include "export/ExportFile.h"
@@ -24,14 +29,40 @@
 
 namespace {
 
-// First and last coordinate of an axis (0 for a missing axis).
-void AxisEnds(const DoubleMap& map, int a, int n, double& first, double& last) {
+// An axis as the file writes it; no coordinate in it is EMPTY.
+struct PloverAxis {
+  double first = 0.0;      // coordinate of index 0
+  double last = 0.0;       // coordinate of the last index
+  double width = 0.0;      // mean distance of neighbours (0 for a single index)
+  std::vector<double> at;  // coordinate of every index
+};
+
+// Reads the n coordinates of axis a (all 0 for a missing axis).
+PloverAxis ReadAxis(const DoubleMap& map, int a, int n) {
   const DoubleMapAxis* axis = map.Dims() >= a ? map.Axis(a) : nullptr;
+  PloverAxis out;
+  if (n < 1) return out;
+  out.at.assign(static_cast<std::size_t>(n), 0.0);
+  if (!axis) return out;
   // An EMPTY end coordinate is also written as 0.
-  first = axis && n > 0 ? axis->Value(0) : 0.0;
-  last = axis && n > 0 ? axis->Value(n - 1) : 0.0;
-  if (first == EMPTY) first = 0.0;
-  if (last == EMPTY) last = 0.0;
+  out.first = axis->Value(0);
+  out.last = axis->Value(n - 1);
+  if (out.first == EMPTY) out.first = 0.0;
+  if (out.last == EMPTY) out.last = 0.0;
+  // One channel or one step: no division by zero.
+  if (n > 1) out.width = (out.last - out.first) / (n - 1);
+  out.at[0] = out.first;
+  int known = 0;  // the last index whose coordinate is settled
+  for (int i = 1; i < n; ++i) {
+    const double v = i == n - 1 ? out.last : axis->Value(i);
+    if (v == EMPTY) continue;
+    // Fills the EMPTY coordinates since `known`: 10, EMPTY, 14 gives 12 between them.
+    const double gap = (v - out.at[known]) / (i - known);
+    for (int g = known + 1; g < i; ++g) out.at[g] = out.at[known] + (g - known) * gap;
+    out.at[i] = v;
+    known = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,13 +70,9 @@
 std::string PloverText(const DoubleMap& map, const PloverInfo& info) {
   const int n = map.AxisSize(1);
   const int s = map.Dims() >= 2 ? map.AxisSize(2) : 1;
-  double t1 = 0, t2 = 0, y1 = 0, y2 = 0;
-  AxisEnds(map, 1, n, t1, t2);
-  AxisEnds(map, 2, s, y1, y2);
-  // One channel or one step: no division by zero.
-  const double dt = n > 1 ? (t2 - t1) / (n - 1) : 0.0;
-  // Example: second axis from 10 to 20 over 6 steps gives dy = 2.
-  const double dy = s > 1 ? (y2 - y1) / (s - 1) : 0.0;
+  const PloverAxis channels = ReadAxis(map, 1, n);
+  const PloverAxis steps = ReadAxis(map, 2, s);
+  const double t1 = channels.first, t2 = channels.last, dt = channels.width;
   const double m = info.monitor;
   const double shown = info.headerMonitor == EMPTY ? m : info.headerMonitor;  // the MON lines
   // The plane of a map with more than two axes: the slice on the third.
@@ -68,7 +95,7 @@
   t += FormatText("step 0.00000 %f 0.0000\n", static_cast<double>(s));
   t += FormatText("Channel %f %f 0.0000\n", static_cast<double>(n), static_cast<double>(n));
   t += FormatText("TTHS %f %f 0.0000\n", t1, t2);
-  t += FormatText("%s %f %f 0.0000\n", yn, y1, y2);
+  t += FormatText("%s %f %f 0.0000\n", yn, steps.first, steps.last);
   t += FormatText("MON %f %f 0.0000\n", shown, shown);
   t += "\nDataset 1\n";
   t += FormatText("Misc  TTHSmin= %f\n", t1);
@@ -82,8 +109,8 @@
   t += FormatText("SETV STEP=  %d\n", s);
   t += FormatText("SETV STEP=  %s\n", yn);
   t += FormatText("SGEN1 STEP=  %d\n", s);
-  t += FormatText("SGEN1 %s_1= %f\n", yn, y1);
-  t += FormatText("SGEN1 %s_2= %f\n", yn, y2);
+  t += FormatText("SGEN1 %s_1= %f\n", yn, steps.first);
+  t += FormatText("SGEN1 %s_2= %f\n", yn, steps.last);
   for (int k = 0; k < s; ++k) {
     t += "\nValues\n";
     t += FormatText("tths1 %f\n", t1);
@@ -94,7 +121,8 @@
     t += FormatText("Channel %f\n", static_cast<double>(n));
     t += FormatText("TTHS %f\n", t1);
     t += FormatText("MON %f\n", shown);
-    t += FormatText("%s %f\n", yn, y1 + k * dy);
+    // The step's own coordinate: the steps may be uneven.
+    t += FormatText("%s %f\n", yn, steps.at[k]);
     t += "\nLDet\n";
     for (int c = 0; c < n; c += 10) {
       // Each line of ten values begins with the 1-based channel number and (c + 1)·dt + t1.
